Pressing OK in the project settings can set off work although no setting really changes. Clearing the upload folder field deletes the local upload history while the stored folder stays. A blank typed after the session path asks for a full rebuild, and one after a trimmed or numeric field can ask for preparation or show the admin login as changed. An untouched password with outer blanks is stored shortened. Conversely, moving text between FTP host and remote folder can keep a history that no longer applies. Consequences should follow the value that saving gives a setting.

Save decides several things by asking whether a field changed: whether an upload history is deleted, whether REFRESHALL is switched on and whether the project must be prepared again. AdminLoginChanged asks the same question for the login fields. These checks mostly look at the text in the field, while the value that reaches the settings is the result of SavedText and then Store. When the two steps drop a difference, the check still sees it and the consequence runs for nothing.

The clearest case is the local folder. The present condition normalises the uploadFolder text and compares it with settings.UPLOADTODIR_DIR. Take a stored "/srv/www/" and a field that the user has emptied while uploading to a folder is switched off. IncludeTrailingSlash leaves an empty text empty, so "" differs from "/srv/www/" and DeleteUploadHistory runs for HistoryKind::kLocalFolder. The kLocalFolder rule, which uploadFolder probably has, returns the old text for an empty field, so the folder stays "/srv/www/" and its history is lost without reason.

The session path has a smaller version of the same fault. The loop compares the raw field with old before SavedText trims it. With old "/tmp/s" and a field of "/tmp/s ", the condition holds and REFRESHALL becomes true, yet the stored text is again "/tmp/s". Comparing the result of SavedText with old gives false for this input and still gives true for "/tmp/t".

For preparesProject the field is compared with loaded_, again as raw text. A trailing blank in a trimmed field counts as an edit there, and so does a missing final slash in an address that SavedText completes anyway. The existing comment explains why the stored text is not used: an escaped text may be stored in another form than the dialog writes. That reason stays valid, so I cannot simply compare the new stored text with the old one for every rule.

My answer is to convert both sides in the same way. ChangesOnSave takes the field and the untouched field, runs both through SavedText with the same stored text, and compares the results. An escaped text in an unusual stored form then gives the same result on both sides unless the user really edited it, and differences that the rule removes disappear on both sides.

SavedText alone is not enough for numbers and switches, because Store converts them once more. If the setting holds 12 and the field holds "12 ", the kAsStored rule returns "12 ", which differs from "12", but ParseInt trims it and the member stays 12. A text such as "12abc" does not convert at all and also leaves the member as it is. KeptText repeats that last conversion as text, with the current number as the fallback, so both inputs compare as 12 and ask for no preparation. An edit to "13" still does.

Passwords need their own path. Running ProtectedPassword merely to compare would do needless work, and two protected forms of the same password probably need not be equal. So for kPassword I compare the plain texts through SamePassword, and SavedText uses the same test to decide whether the old stored form is kept.

That shared test also closes a hole in SavedText. Today it compares only the trimmed field with the revealed password. If the stored password reveals as " pass", the untouched field holds " pass", the trimmed text "pass" differs from it, and ProtectedPassword("pass") is stored. The password changes although nobody touched it, which contradicts the comment about stable saves. SamePassword accepts the field as it stands or after trimming, so the untouched field keeps its stored form. Deliberately editing it to "pass" still stores the new password.

The main account check has a fault in the other direction. It joins host and remote folder into one text on each side. With a stored host "ftp.example.com" and folder "/web", a field pair of "ftp.example.com/web" and an empty folder joins to the same text, so the history survives although both settings change. Comparing host with host and folder with folder removes that ambiguity. I also trim the stored sides, because blanks around a stored host would otherwise make an untouched account look changed. The mirrorSwitched exception stays in front of the check.

AdminLoginChanged compares the field texts directly with CA_USERNAME and the revealed CA_PASSWORD. A password typed as "secret " counts as different from "secret", yet saving keeps the old stored form. FieldChanges looks up the control by its object name, derives the untouched field with LoadedText and applies the same comparison as Save. For the user name the rule in the control table decides, so blanks count there only if that rule stores them.

I considered trimming every field as it enters the model, but that would alter texts that are stored as entered, and it would not help with the emptied folder or a number that does not convert. I also considered storing everything first and comparing the settings before and after. That would report the escaped texts on the first OK, which the existing comment warns about, and it would move the target checks behind the loop that overwrites the targets.

The session path keeps a stricter comparison than the other fields. I compare the saved text with old and not with the saved form of an untouched field, because the pages were probably built with the text as it was stored. If old has blanks around it, saving does change the setting, so the rebuild is still requested as it is today. The preparation check continues to use loaded_, so it still measures edits since the fields were filled.

Nothing changes for callers in signatures or in the returned effects structure. The dialog still calls AdminLoginChanged and Save as before, and only receives fewer false signals, plus one additional deletion of the main history when text moves between host and folder. The history checks stay ahead of the storing loop, and the helpers work on strings without touching the settings, so asking whether a field changes has no effect on what is stored.

A test should pin down both directions. Clearing the upload folder with uploading switched off should leave localHistoryDeleted false, while entering another folder should set it. A trailing blank after the session path should leave REFRESHALL alone, and a different path should switch it on. Further cases are a blank after a trimmed field that prepares the project, a password with outer blanks saved untouched, a blank after the admin password, and the host and folder pair that joins to the same text. An escaped text in an unusual stored form should still request no preparation when it is left untouched.

@@ -3,8 +3,9 @@
  * with the control table deciding which fields exist and how each is converted. Load fills the map
  * through LoadedText and keeps a second copy of it; edits arrive through SetText, and Save turns
  * the fields back with SavedText. Save depends on its order: validation, comparison with the old
- * upload targets, storing, then the mirrors text and web.ini. The free functions answer single
- * questions about the fields or filter typed characters.
+ * upload targets, storing, then the mirrors text and web.ini. Whether a field counts as changed is
+ * decided by the value that saving gives its setting, not by the text typed. The free functions
+ * answer single questions about the fields or filter typed characters.
  */
 #include "publishing/core/settings/project_settings_model.h"
 
@@ -61,6 +62,19 @@
       k->member);
 }
 
+// The text of the key's member as it would read after Store was given text; stored is what it reads
+// now. Follows the conversions in Store, so "12 " and "12" are the same number, and a text that is
+// no number gives the present one. Without a known key there is no conversion to follow.
+std::string KeptText(std::string_view key, const std::string& text, const std::string& stored) {
+  const WebIniKey* k = FindWebIniKey(key);
+  if (!k) return text;
+  switch (k->type) {
+    case WebIniType::Bool: return BoolToText(ParseBoolExpr(text));
+    case WebIniType::Int: return std::to_string(ParseInt(text, ParseInt(stored, 0)));
+    default: return text;
+  }
+}
+
 // Counterpart of SavedText: a rule that changes the form of a value here needs the matching step
 // there, or a value would alter with each load and save. Rules without a case are shown as stored.
 std::string LoadedText(const SettingsControl& control, const std::string& stored) {
@@ -85,6 +99,12 @@
          ParseInt(text, 0) > 599;
 }
 
+// Whether a password field still means the password it was filled with. The field is tried as it
+// stands too, because a password that itself has outer blanks would never match once trimmed.
+bool SamePassword(const std::string& field, const std::string& shown) {
+  return field == shown || Trim(field) == shown;
+}
+
 // The stored text for a field; old is the stored text before.
 std::string SavedText(const SettingsControl& control, const std::string& field, const std::string& old) {
   const std::string trimmed = Trim(field);
@@ -94,7 +114,7 @@
     case FieldRule::kSessionPath: return trimmed;
     case FieldRule::kPassword:
       // An unchanged password keeps its stored form, so saves are stable.
-      return trimmed == RevealPassword(old, PasswordLegacy::kShifted) ? old : ProtectedPassword(trimmed);
+      return SamePassword(field, RevealPassword(old, PasswordLegacy::kShifted)) ? old : ProtectedPassword(trimmed);
     case FieldRule::kEscaped: return EscapeNonWordChars(JsEscapeQuotes(field, false), "%");
     case FieldRule::kUrl: return trimmed.empty() ? "" : NormalizeFolderUrl(trimmed, true);
     case FieldRule::kLocalFolder: return trimmed.empty() ? old : IncludeTrailingSlash(ToSlashPath(trimmed));
@@ -114,6 +134,27 @@
   }
 }
 
+// Whether saving field gives the setting another value than saving the untouched field would.
+// Both sides take the same conversions: an escaped text stored in another form than the dialog
+// writes would otherwise look changed on every OK, and so would blanks that the rule trims away.
+bool ChangesOnSave(const SettingsControl& control, const std::string& field, const std::string& untouched,
+                   const std::string& stored) {
+  // Passwords are compared in plain form, so that none is protected only for the comparison.
+  if (control.rule == FieldRule::kPassword) return !SamePassword(field, untouched);
+  const auto kept = [&](const std::string& text) {
+    return KeptText(control.key, SavedText(control, text, stored), stored);
+  };
+  return kept(field) != kept(untouched);
+}
+
+// The same question for a field known by name, with the untouched field worked out from the stored
+// text.
+bool FieldChanges(std::string_view objectName, const std::string& field, const std::string& stored) {
+  const SettingsControl* control = FindSettingsControl(objectName);
+  if (!control) return field != stored;
+  return ChangesOnSave(*control, field, LoadedText(*control, stored), stored);
+}
+
 }  // namespace
 
 void ProjectSettingsModel::Load(const TWebIni& settings) {
@@ -161,14 +202,18 @@
     return effects;
   }
   const std::string project = settings.ProjectFolder();
-  const std::string account = Trim(Text("ftpHost")) + Trim(Text("ftpRemoteFolder"));
   // The old target must be compared before the loop below overwrites settings with the new one.
+  // Host and folder are compared one by one, since two different pairs can join to the same text.
+  const bool accountChanged = Trim(Text("ftpHost")) != Trim(settings.FTPHOST) ||
+                              Trim(Text("ftpRemoteFolder")) != Trim(settings.FTPHOSTSUBDIR);
   // After a mirror switch the main history is kept even though host and folder differ.
-  if (!mirrorSwitched && settings.FTPHOST + settings.FTPHOSTSUBDIR != account) {
+  if (!mirrorSwitched && accountChanged) {
     DeleteUploadHistory(project, HistoryKind::kMainAccount);
     effects.mainHistoryDeleted = true;
   }
-  if (IncludeTrailingSlash(ToSlashPath(Trim(Text("uploadFolder")))) != settings.UPLOADTODIR_DIR) {
+  // Asked through the field's rule: an emptied field that leaves the stored folder in place must
+  // leave the history of that folder in place as well.
+  if (FieldChanges("uploadFolder", Text("uploadFolder"), settings.UPLOADTODIR_DIR)) {
     DeleteUploadHistory(project, HistoryKind::kLocalFolder);
     effects.localHistoryDeleted = true;
   }
@@ -177,12 +222,14 @@
     // an empty local folder or a refused chmod value.
     const std::string old = Stored(settings, control.key);
     const std::string field = Text(control.objectName);
+    const std::string saved = SavedText(control, field, old);
     // Set on settings before TrySaveSettings runs, and read again below to decide on buildSite.
-    if (control.rule == FieldRule::kSessionPath && field != old) settings.REFRESHALL = true;
-    Store(settings, control.key, SavedText(control, field, old));
-    // The field as loaded, not the stored text: an escaped text stored in
-    // another form than the dialog writes would look changed on every OK.
-    if (control.preparesProject && field != loaded_[std::string(control.objectName)]) prepareNeeded = true;
+    // The saved text is compared, so blanks typed around the path ask for no rebuild.
+    if (control.rule == FieldRule::kSessionPath && saved != old) settings.REFRESHALL = true;
+    Store(settings, control.key, saved);
+    // Measured against the field as loaded, so that only edits made since then count.
+    if (control.preparesProject && ChangesOnSave(control, field, loaded_[std::string(control.objectName)], old))
+      prepareNeeded = true;
   }
   // Placed after the loop so that the check box as just saved decides, not the value from before.
   if (settings.GA_PLUGIN)
@@ -215,10 +262,10 @@
 }
 
 bool AdminLoginChanged(const ProjectSettingsModel& model, const TWebIni& settings) {
-  // The field holds the password in plain form, so the stored one has to be revealed the same way
-  // as in LoadedText before the two can be compared.
-  return model.Text("adminUser") != settings.CA_USERNAME ||
-         model.Text("adminPassword") != RevealPassword(settings.CA_PASSWORD, PasswordLegacy::kShifted);
+  // Judged as Save judges a field, so the login counts as changed only when saving would alter it.
+  // The stored password is revealed by LoadedText on the way.
+  return FieldChanges("adminUser", model.Text("adminUser"), settings.CA_USERNAME) ||
+         FieldChanges("adminPassword", model.Text("adminPassword"), settings.CA_PASSWORD);
 }
 
 namespace {
